The short reply descriptions that `serve` takes can break off a transfer in two ways: "R", 4000 bytes cut at 2000, and "Z", 4000 bytes cut at 0. A test written with these descriptions cannot pick another size or break point. Please accept "N/M": announce N bytes and close the connection after the first M, where M is below N. Existing forms must keep their meaning.

`serve` turns each short description into a `Reply`, and two of its fields decide how much is sent: `size`, the announced length, and `cutAt`, the point where the connection closes, with -1 for no cut. At present `size` is `what.toInt()` when that is nonzero and 4000 otherwise, while `cutAt` is set for the exact strings "R" and "Z" and is -1 for anything else. A download that breaks in its first few bytes, or far into a large file, therefore has no short description. `Reply` itself can already express both, and `reset` does so for one path, but some tests pass their routes to `serve` as text, and a sequence such as a broken answer followed by a whole one is most naturally written there.

I want "N/M" because it states both numbers directly and fits between the commas like any other answer. Letting "R" take a number would fix only one of the two values, and a separate letter for the cut would need its own separator anyway. Since size and cut now come from the same text, I decide them together in a small helper, `extent`, which returns both as a pair. "R" and "Z" move into it with their present values, so the rules sit in one place and `serve` only copies the results.

With "70000/30000", `toInt` fails today, so the reply has size 4000 and `cutAt` -1: a whole, much shorter answer and no fault at all. With the helper the size is 70000 and `cutAt` is 30000. The status stays 200, because a leading digit matches none of the letters that choose another one. For "R" both versions give 4000 and 2000, and for "70000" both give 70000 and -1.

The slash needs care because redirects contain it too. For ">/a/5" the text before the first slash is ">", which is not a number, so the description falls through to 4000 and -1 as it does now, and `location` is still "/a/5". I also require M to be at least 0 and below N. A cut at N would cut nothing, and one beyond N would ask for more bytes than were announced. Such descriptions keep the default they get today. M may be 0, which gives the effect of "Z" at any size. I parse both numbers as `qint64`, matching the fields of `Reply`, so a description can announce more than an `int` holds. The plain number keeps `toInt`, so its results do not shift, and "-1" still yields a size of -1.

A test should request "70000/30000,70000" twice and check that the first transfer fails after 30000 bytes and that the second delivers all 70000. It should also pin down "5000/0", a redirect whose path has several slashes, and "R" and "Z" with their present sizes and cuts.

@@ -128,6 +128,30 @@
     if (colon < 0)
         return {};
     return {line.first(colon).toStdString(), line.sliced(colon + 1).trimmed().toStdString()};
+}
+
+// The size of the reply that `what` describes, a form of serve without its flags, and the offset
+// at which the connection closes, -1 for a whole reply.
+std::pair<qint64, qint64> extent(const QString &what)
+{
+    if (what == "R")
+        return {4000, 2000};
+    if (what == "Z")
+        return {4000, 0};
+    // "N/M" announces N bytes and closes after the first M: "70000/30000" breaks off at 30000. A
+    // redirect such as ">/a/5" has a slash too, but no number before it.
+    if (const qsizetype slash = what.indexOf(QLatin1Char('/')); slash > 0) {
+        bool sized = false, placed = false;
+        const qint64 size = what.first(slash).toLongLong(&sized);
+        const qint64 cutAt = what.sliced(slash + 1).toLongLong(&placed);
+        // A cut at N or beyond would cut nothing, so it does not count as this form.
+        if (sized && placed && cutAt >= 0 && cutAt < size)
+            return {size, cutAt};
+    }
+    // A plain nonzero number is the size. Every other form, such as "e404", fails toInt and gets
+    // 4000 bytes.
+    const int size = what.toInt();
+    return {size ? size : 4000, -1};
 }
 } // namespace
 
@@ -368,11 +392,11 @@
         // a number or an empty string included, gives 200.
         reply.status = kind == 'e' ? what.mid(1).toInt()
                                    : QHash<QChar, int>{{'b', 503}, {'t', 429}}.value(kind, 200);
-        // A plain nonzero number is the size. Every other form, such as "e404" or "R", fails toInt
-        // and gets 4000 bytes; an 'h' or 'u' body later replaces this with its own length.
-        reply.size = what.toInt() ? what.toInt() : 4000;
-        // Only the exact strings cut the reply: "R" after 2000 of 4000 bytes, "Z" before any byte.
-        reply.cutAt = what == "R" ? 2000 : what == "Z" ? 0 : -1;
+        // "N/M", "R" and "Z" cut the reply, and any other form leaves it whole. An 'h' or 'u' body
+        // later replaces the size with its own length.
+        const auto [size, cutAt] = extent(what);
+        reply.size = size;
+        reply.cutAt = cutAt;
         reply.location = kind == '>' ? what.mid(1) : QString();
         // "t+" dates the Retry-After two minutes ahead and every other form two minutes behind,
         // though only 't' replies use the date. The C locale keeps day and month names in English,
